Tidy how the running process recognises its own registration and its own entry in the unit's process table. The test that the stored registration belongs to the current pid is written out separately in ReportExit and in Self. RegisterSelf mixes the question "is this existing entry really ours?" with updating that entry or adding a new one, and it spells out the same table lookup again and again. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which phases an entry moves between.

Two rules of identity matter here. The first says that the process-wide registration counts only when the pid in it equals `::getpid()`. The second says that an entry in the table belongs to this process only when its start time matches and its phase is not `Ended`. Both are applied correctly today, but neither has a single home, and that is what I want to change.

The pid rule appears twice. ReportExit loads the registration and folds `self.pid != ::getpid()` into the same condition as the null check on the table. Self loads the registration again and makes the same comparison before it builds a `SelfEntry`. If one copy were relaxed or forgotten, a forked child could act on the registration it inherited from its parent. I therefore want a small function in the anonymous namespace that returns the registration as an optional, empty when the pid is not ours. The reason for the check can then sit beside it.

ReportExit could instead call Self, which is already declared in the header. However, `SelfEntry` carries only the index and generation, while ReportExit also compares `object.process.pid` with the registered pid. It would need a second `::getpid()` to recover a value that had just been dropped. Returning the whole `Registration` avoids that, and Self remains a thin conversion to the public type. The load stays a single atomic read, so pid, index and generation still come from one registration.

RegisterSelf has a different problem. Its condition tests the index, the start time and the phase, then one branch adjusts the phase and the other adds an entry. On the way it writes `table.objects[*index]` five times. The phase is assigned in both branches, and the explanation of the start time sits between the lookup and the condition it explains. A helper that returns the index only for a live entry of this very process leaves one simple question in RegisterSelf: is there such an entry, or must one be added?

The phase handling needs care when the branches merge. A found entry moves to `Running` only from `Suspended`, and one that is still `Starting` is left alone today. A newly added entry is always set to `Running`. Setting `Running` unconditionally after the branches would be shorter, but it would change the `Starting` case. I keep the distinction by testing `added` together with the `Suspended` phase, and a short comment records it. The early `return false` when AddProcess gives no index also stays ahead of any use of the index, so the registration is not overwritten on that path.

Take pid 4242 with start time 900. If FindProcess gives an entry with start time 900 and phase `Suspended`, the present code sets it to `Running` and stores its index and generation, leaving `added` false. The new code does the same through the helper. If the entry has start time 500, the present condition fails and AddProcess runs. With the helper the result is empty, AddProcess runs, the phase becomes `Running` and `added` is true. An entry that matches but is `Ended` takes that second path in both forms.

For the registration, suppose a child with pid 4300 inherits one holding pid 4242. Today Self returns `std::nullopt` and ReportExit returns before taking the lock. Both outcomes remain, now through the shared check. The initial pid of 0 never equals a real pid, so an unregistered process is still handled in the same way. ReportExit continues to call TableIfAttached whether or not the registration is ours, so the order of those calls does not move.

The lookup helper has to run with the table lock held, because it calls FindProcess and reads the entry, so its comment says so and RegisterSelf calls it inside the `TableLock` scope. The index is not needed beyond that scope and can be declared there. Tests should pin down the cases a refactor could disturb: a matching `Suspended` entry becomes `Running`, a matching `Starting` entry keeps its phase, a stale start time yields a new entry, and Self is empty in a forked child before it registers. The signatures of RegisterSelf and Self do not change, so the attachment code that calls RegisterSelf needs no adjustment.

@@ -32,19 +32,37 @@
 // registrations. Pid 0 stands for not registered.
 std::atomic<Registration> registration{Registration{0, 0, 0}};
 
+// The registration, when it is this process's own: a forked child inherits a copy that still
+// holds its parent's pid.
+std::optional<Registration> OwnRegistration() {
+  const Registration self = registration.load();
+  if (self.pid != ::getpid()) return std::nullopt;
+  return self;
+}
+
 // Runs as the process exits (exit() or a return from main) and keeps the exit code, all 32 bits
 // of it, in the process's entry.
 void ReportExit(int status, void*) {
-  const Registration self = registration.load();
+  const std::optional<Registration> self = OwnRegistration();
   UnitTable* table = TableIfAttached();
-  if (!table || self.pid != ::getpid()) return;
+  if (!table || !self) return;
   TableLock lock(*table);
-  Object& object = table->objects[self.index];
-  if (object.type != ObjectType::Process || object.generation != self.generation || object.process.pid != self.pid) {
+  Object& object = table->objects[self->index];
+  if (object.type != ObjectType::Process || object.generation != self->generation || object.process.pid != self->pid) {
     return;
   }
   object.process.reportedExitCode = static_cast<std::uint32_t>(status);
   object.process.exitReported = 1;
+}
+
+// The entry of this very process, unless it has ended. A pid alone may belong to an earlier
+// process, so the start time must match as well. Called with the table lock held.
+std::optional<std::uint16_t> FindLiveEntry(UnitTable& table, int pid, std::uint64_t startTime) {
+  const std::optional<std::uint16_t> index = FindProcess(table, pid);
+  if (!index) return std::nullopt;
+  const ProcessState& process = table.objects[*index].process;
+  if (process.startTime != startTime || process.phase == ProcessPhase::Ended) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -53,23 +71,18 @@
   const int pid = ::getpid();
   const std::uint64_t startTime = ProcessStartTime(pid).value_or(0);
   bool added = false;
-  std::optional<std::uint16_t> index;
   {
     TableLock lock(table);
-    index = FindProcess(table, pid);
-    // A pid alone may belong to an earlier process, so the start time must match as well;
-    // otherwise a new entry is added.
-    if (index && table.objects[*index].process.startTime == startTime &&
-        table.objects[*index].process.phase != ProcessPhase::Ended) {
-      ProcessState& process = table.objects[*index].process;
-      if (process.phase == ProcessPhase::Suspended) process.phase = ProcessPhase::Running;
-    } else {
+    std::optional<std::uint16_t> index = FindLiveEntry(table, pid, startTime);
+    if (!index) {
       index = AddProcess(table, NewProcess{pid, startTime, program_invocation_short_name, false, false});
       if (!index) return false;
-      table.objects[*index].process.phase = ProcessPhase::Running;
       added = true;
     }
-    registration.store(Registration{pid, *index, table.objects[*index].generation});
+    Object& object = table.objects[*index];
+    // An entry that was already there moves on only from Suspended.
+    if (added || object.process.phase == ProcessPhase::Suspended) object.process.phase = ProcessPhase::Running;
+    registration.store(Registration{pid, *index, object.generation});
   }
   static std::once_flag exitHook;  // inherited by forked children, so registered once per program
   std::call_once(exitHook, [] { ::on_exit(ReportExit, nullptr); });
@@ -80,9 +93,9 @@
 }
 
 std::optional<SelfEntry> Self() {
-  const Registration self = registration.load();
-  if (self.pid != ::getpid()) return std::nullopt;
-  return SelfEntry{self.index, self.generation};
+  const std::optional<Registration> self = OwnRegistration();
+  if (!self) return std::nullopt;
+  return SelfEntry{self->index, self->generation};
 }
 
 }  // namespace kernel::detail
